When the synthesis of a wanted music piece fails, the next call of Poll starts the same piece again, and this goes on without an end. A lasting fault keeps a worker busy for nothing and fills the error log. Please allow a failed piece a small number of further tries on the worker, with a short wait between them, and then give it up with one error line, after which nothing is wanted until Want is called again. Cancelling must still end the work quickly. If no thread can be started, one try at once is enough.

Run catches a std::exception from the synthesis, logs it and still sets done, so Poll collects the failed job like any other. In Poll, the branch that clears wanted requires job->made to hold a piece. A failed job has no piece, so the branch is skipped, the job is reset and wanted keeps its name.

The next condition then returns early only if there is a job, nothing is wanted, mayStart is false or a piece was handed over. After a failure with mayStart true, none of these holds, so the same Poll call creates a new job for the same name. Nothing counts the failures, and nothing waits between them. If the cause lasts, such as an allocation that does not fit, the program repeats the work and the error line for as long as the piece is wanted.

Clearing wanted after the first failure would end the loop, but it would also lose a piece to a shortage of memory that lasts only a moment. I therefore want a bounded number of attempts with a pause between them. I choose three attempts and 500 ms. These are judgement values, so they belong in named constants at the top of the namespace, where they are easy to change.

The count has to live somewhere. If Poll started a new job for each attempt, the count would have to survive job.reset(), and that needs another member in the class, hence a change to its header. Removing the piece from the covered list would avoid the counter, but Covers would then answer differently, and AudioManager relies on Covers to decide whether this fallback handles a piece. Keeping all the attempts inside one Job avoids both problems. The job stays in place until the outcome is final, and Poll sees one completed job either way.

So the present body of Run becomes Attempt, which renders once and reports whether made holds a piece. Run becomes the loop around it and sets done after the last attempt. The time measurement stays inside Attempt and is overwritten each time. The printed duration therefore describes the successful rendering alone and does not include earlier failures or pauses.

The pause must not delay cancellation, because the owner joins the worker when it is destroyed. A single sleep of 500 ms could hold up that join for nearly the whole pause. Pause therefore sleeps in slices of 10 ms and tests cancel between them. The loop in Run tests cancel again before each attempt, so a job cancelled during a pause does not begin another rendering. A condition variable would wake at once, but every place that sets cancel would then have to notify it, which is too much for a gain of a few milliseconds.

In Poll, I test the name and the cancel flag first and look at made inside that branch. A job that is still wanted, was not cancelled and has no piece has really failed, so Poll logs that it gives up and clears wanted. A cancelled job stays outside the branch. If A is wanted, then B, then A again while A renders, wanted keeps A and A is made afresh, as the existing comment says. An empty clip without an exception also counts as a failure, since Attempt looks only at made. That case is silent today, and the new line at the end reports it.

The path without a thread needs separate treatment, because there Run executes on the calling thread, which is the main thread. Pausing twice for 500 ms would freeze the game for a second on top of the rendering, so attempts is set to 1 in that catch block. The cost is that a failure there is final until the piece is wanted again, whereas today the next Poll that may start a job would try again. I accept this, because repeated rendering on the main thread is worse than missing music. A later Want with the same name begins a new round, and AudioManager probably makes that call when the music is next played.

Take a piece whose rendering throws every time, with mayStart true. Under the present lines, each Poll that finds the job done leaves wanted set and starts another job, so the error lines have no upper bound. Under the new lines, one job makes three attempts with two pauses, logs three failure lines, and the Poll that collects it logs one more with the count 3 and leaves wanted empty. If only the first attempt throws, tries ends at 2, made holds the piece and Poll hands it over after a single failure line.

A test should pin down that the successful path still hands the piece over once and then wants nothing, and that destroying the object during a job returns promptly. The failure path is harder to reach, because Attempt calls the static RenderMusic directly and a test has no obvious way to make it throw. If one is found, the log sink can count the lines, and Wanted() should be empty after the last of them.

@@ -2,7 +2,8 @@
  * Makes one music piece at a time on a worker thread and hands it to the polling caller as 16-bit
  * samples. The wanted name is the request and the single job is the work under way. Polling joins
  * a finished job, hands over or drops its result, and may then start the next. Atomic flags in the
- * job carry cancellation in and completion out.
+ * job carry cancellation in and completion out. A job tries a failing piece a few times before it is
+ * done; if no attempt succeeds, the piece is given up and no longer wanted.
  */
 #include "core/audio/MusicFallback.h"
 
@@ -17,18 +18,31 @@
 
 namespace Core::Audio {
 
+namespace {
+
+// Memory may be short only for a moment, so a failed piece gets a few attempts with a pause between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How long a pausing worker may take to notice that it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{10};
+
+}  // namespace
+
 struct MusicFallback::Job {
     MusicPiece piece;
     std::string name;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::optional<Piece> made;  // written by the worker before done is set
-    double milliseconds = 0.0;
+    double milliseconds = 0.0;    // of the last attempt alone, without pauses
+    int attempts = kMaxAttempts;  // set before Run starts
+    int tries = 0;                // attempts made so far; read by Poll once done is set
     std::thread worker;
 
-    // A std::exception must not leave a thread function, which would end the program, so it is
-    // logged here. Setting done after the catch lets Poll collect a failed run too.
-    void Run() {
+    // Renders the piece once; true when made holds it. A std::exception must not leave a thread
+    // function, which would end the program, so it is logged here.
+    bool Attempt() {
+        ++tries;
         const auto start = std::chrono::steady_clock::now();
         try {
             SynthClip clip = SoundSynth::RenderMusic(piece, &cancel);
@@ -38,6 +52,19 @@
             Engine::Log::Error("audio: synthesising the music " + name + " failed: " + error.what());
         }
         milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return made.has_value();
+    }
+
+    // Sleeps in short slices, so that a cancelled job does not keep its owner waiting.
+    void Pause() const {
+        const auto until = std::chrono::steady_clock::now() + kRetryPause;
+        while (!cancel.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kCancelCheck);
+    }
+
+    // Setting done after the last attempt, whatever came of it, lets Poll collect a failed run too.
+    void Run() {
+        while (!cancel.load() && !Attempt() && tries < attempts) Pause();
         done.store(true);
     }
 };
@@ -68,10 +95,16 @@
         if (job->worker.joinable()) job->worker.join();
         // Cancellation is never undone: if A is wanted, then B, then A again while A renders, this
         // result is dropped and A has to be made afresh.
-        if (job->made && job->name == wanted && !job->cancel.load()) {
-            Engine::Printer::Print("audio: music " + job->name + " synthesised in " +
-                                   std::to_string(static_cast<int>(job->milliseconds)) + " ms");
-            handed = std::move(job->made);
+        if (job->name == wanted && !job->cancel.load()) {
+            if (job->made) {
+                Engine::Printer::Print("audio: music " + job->name + " synthesised in " +
+                                       std::to_string(static_cast<int>(job->milliseconds)) + " ms");
+                handed = std::move(job->made);
+            } else {
+                Engine::Log::Error("audio: giving up on the music " + job->name +
+                                   ", failed attempts: " + std::to_string(job->tries));
+            }
+            // After a failure too, or the same piece would be started again below.
             wanted.clear();
         }
         job.reset();
@@ -87,8 +120,10 @@
     } catch (const std::system_error& error) {
         // No thread to spare: make it here and now instead.
         Engine::Log::Warn(std::string("audio: no music thread (") + error.what() + "), synthesising at once");
-        // Run sets done before it returns, so the next Poll hands the piece over. The worker was
+        // A single attempt, since pausing for another would freeze the calling thread. Run sets done
+        // before it returns, so the next Poll hands the piece over or gives it up. The worker was
         // never started, hence the joinable tests before joining.
+        job->attempts = 1;
         job->Run();
     }
     return handed;
